The tests for the three-bar mark lean on the middle bar. For a non-square area they compare a single rectangle, and that area is a wide one. On screen, the first bar is looked for only by a black pixel above it, so a lost first bar would go unnoticed. Please have the tests cover all three bars, in the geometry, in the painted image and in the window. They should also cover tall areas, the round ends in a wide area, and a change of the item's height on screen. The existing checks should keep their strength.

The non-square geometry test asks for the bars of a 200 by 100 area and compares only `bars[1]` with `QRectF(87, 24, 26, 52)`. That confirms that the middle bar gets wider while its height stays. It says nothing about the first or the third bar, and nothing about a height other than 100. A version of `bars()` that ignored the area's height would still give this rectangle, and so would one that misplaced an outer bar in a wide area.

The pixel checks have a similar bias. In the painted image, the nearby checks pick a pixel above the first bar, a pixel in the middle bar's top row and a pixel far to the left. None of these three notices an outer bar that is missing. In the window, the first grab looks for red in the middle bar and in the third bar, but column 27 is only expected to be black at row 30. If the first bar vanished, that black pixel would still be black.

For the geometry I turn the non-square test into a data-driven one with an `area` column and a `bars` column. The alternative is to write more `QCOMPARE` lines for each area, but then a failure in the first area would stop the test before the next one is tried. With rows, each area reports under its own name. Comparing the whole list also checks the number of bars, which the single comparison does not do.

The expected values follow from scaling x and width by the area's width, and y and height by its height. The third bar of a 100 by 100 area is `QRectF(66.5, 34, 13, 26)`. In a 200 by 100 area it becomes `QRectF(133, 34, 26, 26)`, and in a 100 by 200 area it becomes `QRectF(66.5, 68, 13, 52)`. A 50 by 200 area changes both directions at once and gives `QRectF(33.25, 68, 6.5, 52)`. The present rectangle for the middle bar stays as part of the wide row, so that check is not lost.

In the square image I want pixels that tell the outer bars apart, because they have the same size and, besides their horizontal position, differ only in their vertical offset. The first bar covers y from 40 to 66 and the third from 34 to 60. Of these two, only the third bar has paint at row 36, and only the first one has at row 63. Checking columns 27 and 73 in both rows therefore catches a missing outer bar and also two swapped offsets. Two more pixels, at columns 38 and 61, confirm that the gaps beside the middle bar stay transparent.

The wide area deserves a painting test of its own, because the header says that each bar's corner radius is half its width. In a 200 by 100 area the outer bars are 26 by 26, so with a radius of 13 they become circles. The first one is centred on (54, 53), and the nearest corner of pixel (43, 42) is about 14.1 away from that centre, so the pixel must be empty. If the radius stayed at the 6.5 of the square area, the same pixel would be filled. The third bar gives the matching pair at (146, 47) and (135, 36).

On screen, the first grab gains a red pixel at (27, 50), inside the first bar. After the item is widened, I also check (62, 50). In the 100-wide mark that column lies in the gap between the middle and the third bar, and in the 200-wide mark it lies in the first bar. A blue pixel there shows that the first bar really moved and grew.

A change of height follows in the same test, since the window and the item are already there. I halve the height to 50, which still fits in the window without resizing it. The middle bar then spans 12 to 38 instead of 24 to 76, so (100, 16) turns from black to blue and (100, 44) turns from blue to black. The outer bars now end at 33 and 30, so row 44 must be black in columns 54 and 146 as well. Row 44 is still inside the 50-high item, which means that these checks concern the picture and not just the area below the item.

I choose sample pixels well away from the antialiased edges, so that exact colour comparisons are safe. For the transparent ones I compare only the alpha, as the neighbouring checks do. The window checks take item units and grabbed pixels to be the same, which the present coordinates already do.

`PaintedImageItem` documents that the picture is painted again when the item's size changes, so the height step should hold with the program as it stands. The comment at the top of the tests also needs a sentence about the wider coverage. No helper for picking pixels seems worthwhile, because a failed `QCOMPARE` inside a helper returns only from that helper, and the calling test would have to check for the failure itself.

@@ -2,6 +2,7 @@
  * Checks the three-bar mark from its geometry up to the screen. The static bars() and paintBars()
  * are tested without a window, the latter on a transparent image. The item itself is then shown in
  * a window and grabbed again after each change, with pixels picked from the same bar positions.
+ * Both parts look at all three bars, and at areas that are not square.
  * The last test counts change signals on an item that has no window.
  */
 #include "appearance/SonviraLogo.h"
@@ -28,10 +29,28 @@
         QCOMPARE(bars[2], QRectF(66.5, 34, 13, 26));
     }
 
+    void aNonSquareAreaStretchesHeightsAndWidthsSeparately_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<QList<QRectF>>("bars");
+
+        QTest::newRow("wide") << QSizeF(200, 100)
+                              << QList<QRectF>{QRectF(41, 40, 26, 26), QRectF(87, 24, 26, 52),
+                                               QRectF(133, 34, 26, 26)};
+        QTest::newRow("tall") << QSizeF(100, 200)
+                              << QList<QRectF>{QRectF(20.5, 80, 13, 52), QRectF(43.5, 48, 13, 104),
+                                               QRectF(66.5, 68, 13, 52)};
+        QTest::newRow("narrow and tall")
+            << QSizeF(50, 200)
+            << QList<QRectF>{QRectF(10.25, 80, 6.5, 52), QRectF(21.75, 48, 6.5, 104),
+                             QRectF(33.25, 68, 6.5, 52)};
+    }
+
     void aNonSquareAreaStretchesHeightsAndWidthsSeparately()
     {
-        const auto bars = SonviraLogo::bars({200, 100});
-        QCOMPARE(bars[1], QRectF(87, 24, 26, 52));
+        QFETCH(QSizeF, area);
+        QFETCH(QList<QRectF>, bars);
+        QCOMPARE(SonviraLogo::bars(area), bars);
     }
 
     void paintsOnlyTheBars()
@@ -48,6 +67,31 @@
         // Row 24 is the middle bar's top row; a square end would fill this pixel completely.
         QCOMPARE(img.pixelColor(50, 24).alpha() < 255, true); // rounded end
         QCOMPARE(img.pixelColor(5, 50).alpha(), 0);
+        // The first bar spans y 40 to 66 and the third 34 to 60: row 36 meets only the third, row
+        // 63 only the first.
+        QCOMPARE(img.pixelColor(27, 36).alpha(), 0);
+        QCOMPARE(img.pixelColor(73, 36), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(27, 63), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(73, 63).alpha(), 0);
+        // The gaps on both sides of the middle bar.
+        QCOMPARE(img.pixelColor(38, 50).alpha(), 0);
+        QCOMPARE(img.pixelColor(61, 50).alpha(), 0);
+    }
+
+    // The corner radius grows with the bar's width: at 26 by 26 the outer bars are circles.
+    void theOuterBarsOfAWideAreaAreCircles()
+    {
+        QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            SonviraLogo::paintBars(p, img.size(), Qt::red);
+        }
+        // Each second pixel is near a corner of the bar; the radius of a square area would fill it.
+        QCOMPARE(img.pixelColor(54, 53), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(43, 42).alpha(), 0);
+        QCOMPARE(img.pixelColor(146, 47), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(135, 36).alpha(), 0);
     }
 
     // On screen the mark follows its colour and its size: each change paints the picture again.
@@ -64,6 +108,7 @@
         QImage shown = window.grabWindow();
         QCOMPARE(shown.pixelColor(50, 50), QColor(Qt::red)); // the middle bar
         QCOMPARE(shown.pixelColor(73, 50), QColor(Qt::red)); // the third bar
+        QCOMPARE(shown.pixelColor(27, 50), QColor(Qt::red)); // the first bar
         QCOMPARE(shown.pixelColor(27, 30), QColor(Qt::black));
         QCOMPARE(shown.pixelColor(150, 50), QColor(Qt::black)); // beside the item
 
@@ -79,6 +124,16 @@
         QCOMPARE(shown.pixelColor(100, 50), QColor(Qt::blue)); // the middle bar, moved
         QCOMPARE(shown.pixelColor(73, 50), QColor(Qt::black)); // between the first two bars
         QCOMPARE(shown.pixelColor(146, 50), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(62, 50), QColor(Qt::blue)); // the first bar, in a former gap
+
+        // Halving the height halves y and bar height: the middle bar now spans 12 to 38 instead of
+        // 24 to 76, and the outer bars end at 33 and 30. Row 44, inside all three before, is empty.
+        logo.setHeight(50);
+        shown = window.grabWindow();
+        QCOMPARE(shown.pixelColor(100, 16), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(54, 44), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(100, 44), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(146, 44), QColor(Qt::black));
     }
 
     void repaintsOnlyWhenTheColourChanges()
